When DecodeDib refuses a bitmap, the caller gets only false. A truncated resource, an unsupported depth and an excessive colour count therefore all look alike, and nobody can tell what is wrong with the data. Two other problems pass silently although the result is true: the surface memory cannot be had, or pixels turn black because their index lies beyond the colour table. Please have each of these cases write one line to stderr with the reason and the values involved. Return values, decoded pixels and the handling of `out` and `end` must stay as they are, and a clean decode prints nothing.

DecodeDib has one way to report a problem, which is its bool result. The callers in gdi.cpp test it with `if (!detail::DecodeDib(...))`, some of them directly on the bytes of a resource, so the cause is lost at that point. Whoever investigates a missing bitmap has to decode the header by hand to find out which check fails.

The checks themselves are sound, but they are folded together. The return at the end of ReadLayout joins depth, planes, compression, both sides and the colour count in one expression. The size test in DecodeDib likewise joins three conditions with `||`: the table does not fit, the rows do not fit, or the width is above INT_MAX / 2. A message placed on either combined test could only say that something is wrong. I therefore have to split them before a message can name the cause.

In ReadLayout I group the conditions by what a reader would look at next. Planes, bits and compression describe the format, so one message prints all three. Width and height share a second message, and the colour count gets a third together with the depth that limits it. The accepted set must not change, so I negate each condition exactly. `dib.width >= 1` becomes `dib.width < 1`, and `dib.bits > 8 || dib.colours <= (1u << dib.bits)` becomes `dib.bits <= 8 && dib.colours > (1u << dib.bits)`.

The shift deserves a look, because it is only sensible for small depths. In the new condition `dib.bits <= 8` stands before it, so short-circuiting still keeps the shift away from 24 and 32. Also, a bad depth already returns in the format check, so the colour check only ever sees an accepted depth.

The else branch for the header covers two different faults. Either the size field holds something other than 12 or 40, or it says 40 while the data ends earlier. The first means an unsupported header and the second means truncated data, so I give them separate wording. Data shorter than 12 bytes gets its own message too, because the header size has not been read at that point and there is no value to print except `size`.

In DecodeDib I keep the order of the three size conditions. `pixels > size` has to come first, since the next condition subtracts `pixels` from `size`, and the existing comment about the first test remains true once each condition has its own if. The same order also makes the subtraction safe inside the second message, which prints how many bytes remain for the rows. All three checks still come before Resize and before `*end` is written, so a refused input leaves both outputs alone.

Take a bitmap of 5 rows with a stride of 12 that has only 36 bytes left after its table. At most 3 rows fit, so the present test is true and the caller gets a bare false. With the new lines the caller still gets false, and stderr shows "DecodeDib: 5 rows of 12 bytes do not fit in the 36 bytes after the table". Similarly, a header with 1 plane, 8 bits and compression 1 now yields a bare false, and will yield false plus "DecodeDib: unsupported format, 1 planes, 8 bits, compression 1".

Resize is a different matter. It returns false and leaves an empty surface when the memory cannot be had, but the present code ignores that result and goes on to return true. Returning false there is tempting, but it would change what callers get today, and one caller in gdi.cpp has a further condition after the call that may deal with an empty surface. I only report the failure with the requested sides and leave the result true. Drawing is clipped to the surface, so going on with an empty one is harmless.

The other silent case is an index beyond the colour table. Such a pixel becomes black by design, which on screen is indistinguishable from a real black entry. A message for each pixel would flood stderr on a large bitmap, so I count the pixels in `strays` and print one line after the loops, and only if the count is not zero. For example, one row with the indices 0, 1, 2 and 5 and a table of 2 entries gives two black pixels without a word today. The new lines draw the same pixels and add "DecodeDib: 2 pixels drawn black, their index is beyond the 2 table entries".

For the output I use std::fprintf on stderr at each place, not a shared variadic helper. With literal format strings the compiler can check every argument against its specifier, and a wrapper would lose that unless it carried a compiler-specific attribute. The fields have fixed-width types, so I take the specifiers from `<cinttypes>`, which avoids casts to `long long`, and I use `%zu` for `size`. Each line begins with DecodeDib so that it can be found among other output. The program may have a logging facility of its own, but I know of none in the headers this file includes, so stderr is the safe choice.

A null `bytes` is also a refusal, so it gets a line of its own instead of sharing a condition with ReadLayout. This matters because a resource lookup that fails probably ends up here, and "no data" points at the lookup and not at the bitmap. ReadLayout reports its own reasons, so DecodeDib adds nothing when that function returns false, and each refusal produces exactly one line.

Tests should mainly pin down that the decision does not move. Each refused input should return false with `out` and `end` untouched, and boundary inputs such as 16 colours at 4 bits, or rows that fill the data exactly, should still be accepted. If the test setup can capture stderr, it is worth checking that a refusal prints one line, that a short table prints one line however many pixels exceed it, and that a valid bitmap, including a 24-bit one without a table, prints nothing. I would match on the values and not on the full wording, so that the texts remain easy to improve.

@@ -2,12 +2,15 @@
  * Decodes an uncompressed bitmap from a block of memory into opaque surface pixels. ReadLayout
  * turns either header form into one Layout, and DecodeDib then checks that table and rows fit in
  * `size` before it resizes the surface or reads a row. A rejected input therefore leaves both
- * `out` and `end` as they were.
+ * `out` and `end` as they were. Each rejection writes one line with its reason to stderr, and so
+ * do a surface without memory and pixels beyond the colour table, which do not fail the call.
  */
 #include "dib_decode.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace plat::detail {
@@ -32,6 +35,7 @@
 
 bool ReadLayout(const unsigned char* bytes, size_t size, Layout& dib) {
     if (size < 12) {
+        std::fprintf(stderr, "DecodeDib: %zu bytes are too few for a header\n", size);
         return false;
     }
     dib.headerSize = U32(bytes);
@@ -49,14 +53,36 @@
                U32(bytes + 16),
                U32(bytes + 32)};
     } else {
+        if (dib.headerSize == 40) {
+            std::fprintf(stderr, "DecodeDib: 40-byte header cut short, %zu bytes of data\n", size);
+        } else {
+            std::fprintf(stderr, "DecodeDib: unsupported header size %" PRIu32 "\n",
+                         dib.headerSize);
+        }
         return false;
     }
     const bool depth =
         dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 24 || dib.bits == 32;
-    // INT_MIN is refused because its magnitude does not fit an int. A palette may hold at most
-    // 2^bits entries, 16 at 4 bits.
-    return depth && dib.planes == 1 && dib.compression == 0 && dib.width >= 1 && dib.height != 0 &&
-           dib.height != INT_MIN && (dib.bits > 8 || dib.colours <= (1u << dib.bits));
+    if (!depth || dib.planes != 1 || dib.compression != 0) {
+        std::fprintf(stderr,
+                     "DecodeDib: unsupported format, %" PRIu32 " planes, %" PRIu32
+                     " bits, compression %" PRIu32 "\n",
+                     dib.planes, dib.bits, dib.compression);
+        return false;
+    }
+    // INT_MIN is refused because its magnitude does not fit an int.
+    if (dib.width < 1 || dib.height == 0 || dib.height == INT_MIN) {
+        std::fprintf(stderr, "DecodeDib: invalid sides, %" PRId64 " x %" PRId64 "\n", dib.width,
+                     dib.height);
+        return false;
+    }
+    // A palette may hold at most 2^bits entries, 16 at 4 bits.
+    if (dib.bits <= 8 && dib.colours > (1u << dib.bits)) {
+        std::fprintf(stderr, "DecodeDib: %" PRIu32 " colours are too many for %" PRIu32 " bits\n",
+                     dib.colours, dib.bits);
+        return false;
+    }
+    return true;
 }
 
 uint32_t Pixel(unsigned char r, unsigned char g, unsigned char b) {
@@ -67,7 +93,11 @@
 
 bool DecodeDib(const unsigned char* bytes, size_t size, Surface& out, size_t* end) {
     Layout dib{};
-    if (bytes == nullptr || !ReadLayout(bytes, size, dib)) {
+    if (bytes == nullptr) {
+        std::fprintf(stderr, "DecodeDib: no data\n");
+        return false;
+    }
+    if (!ReadLayout(bytes, size, dib)) {
         return false;
     }
     // A count of 0 stands for a full table, 256 entries at 8 bits.
@@ -79,13 +109,33 @@
     const uint64_t pixels = dib.headerSize + table;
     // The first test keeps the subtraction from wrapping, and dividing avoids an overflowing
     // product. With 60 bytes after the header and a stride of 12, at most 5 rows pass.
-    if (pixels > size || rows > (size - pixels) / stride || dib.width > INT_MAX / 2) {
+    if (pixels > size) {
+        std::fprintf(stderr,
+                     "DecodeDib: header and table take %" PRIu64 " bytes, the data has %zu\n",
+                     pixels, size);
         return false;
     }
-    out.Resize(static_cast<int>(dib.width), static_cast<int>(rows));
+    if (rows > (size - pixels) / stride) {
+        std::fprintf(stderr,
+                     "DecodeDib: %" PRIu64 " rows of %" PRIu64 " bytes do not fit in the %" PRIu64
+                     " bytes after the table\n",
+                     rows, stride, size - pixels);
+        return false;
+    }
+    if (dib.width > INT_MAX / 2) {
+        std::fprintf(stderr, "DecodeDib: width %" PRId64 " is too large\n", dib.width);
+        return false;
+    }
+    // Without memory the surface is empty and clips every pixel, so this is reported but is no
+    // rejection.
+    if (!out.Resize(static_cast<int>(dib.width), static_cast<int>(rows))) {
+        std::fprintf(stderr, "DecodeDib: no memory for a surface of %" PRId64 " x %" PRIu64 "\n",
+                     dib.width, rows);
+    }
     if (end != nullptr) {
         *end = static_cast<size_t>(pixels + rows * stride);
     }
+    uint64_t strays = 0; // Pixels whose index lies beyond the table.
     const unsigned char* colours = bytes + dib.headerSize;
     for (uint64_t r = 0; r < rows; ++r) {
         const unsigned char* row = bytes + pixels + r * stride;
@@ -108,7 +158,16 @@
             // reading the entry.
             out.Put(static_cast<int>(x), y,
                     index < entries ? Pixel(c[2], c[1], c[0]) : Pixel(0, 0, 0));
+            if (index >= entries) {
+                ++strays;
+            }
         }
+    }
+    if (strays != 0) {
+        std::fprintf(stderr,
+                     "DecodeDib: %" PRIu64 " pixels drawn black, their index is beyond the %" PRIu32
+                     " table entries\n",
+                     strays, entries);
     }
     return true;
 }
